The key list fuzz target spends much of each run on work that checks nothing. Each key the piecewise decoder hands over is copied into a list, and the list that counts is then copied again just to be compared. The reference side also builds its JSON tree through the default allocator for every input, although the tree is read once and dropped. Fuzzing is only as good as the number of inputs it gets through, so please cut this copying and allocation. The target must abort on the same disagreements as today: one side failing alone, or different keys.

This is the hot path in the most literal sense: the fuzzer calls the entry function once per input, so whatever the harness allocates for itself is paid on each call. What I want the time spent on is the decoder under test and the reference decoding. Today a good share goes to holding keys that are looked at once.

The waste is clearest in `inPieces`. It starts by allocating a vector of 32 empty vectors. The `add` callback then does `push_back(user)` on a const reference, which copies a whole `User`: four strings and two times. A normal UUID is 36 characters, too long for the usual small-string buffer, so a realistic key means at least one heap allocation. At the end `return lists.at(**counted)` copies the winning list a second time, because a reference to an element is not moved automatically on return.

Adding `std::move` to that return would remove the second copy but keep the first. The decoder hands out one reused record at a time and the reference result already exists before the pieces are fed, so I can compare each key on arrival and keep none of them. For each list I need only two facts: how many keys have arrived, and whether all of them matched so far. `inPieces` therefore takes the expected keys as a `std::span<const User>` and returns `Result<bool>`, which says whether the list that counts equals them.

A repeated "users" member is the case to get right. Take `{"users":[{"uuid":"a"}],"users":[]}`, where the last value counts, so the reference is an empty list. The present lines push one user, clear the list on restart, and compare two empty vectors. With the new lines the first key finds `count` 0 not below the expected size 0, so `same` becomes false and `count` becomes 1. The restart then puts the record back to 0 and true, and the final test gives true. Without that reset the mismatch would stick and cause a false abort, so restart has to replace the whole record and not just the count.

Length differences need care as well, because a comparison per key cannot notice a key that never comes. For `{"users":[{"uuid":"a"},{"uuid":"b"}]}` the present lines make two copies on arrival and two more on return. The new lines make two comparisons and end with `count` 2 and `same` true. If the decoder lost the second key, `same` would still be true with `count` 1, and the final `seen.count == expected.size()` turns that into false. An extra key fails the bounds test before `expected` is indexed. Together these amount to the vector equality used now. An answer without any list is equal only when nothing is expected.

When the reference fails there is nothing to compare with, but the pieces still have to be decoded, since a decoder that accepts what the reference refuses is a finding. I pass an empty span in that case. The returned bool then means nothing and is not read: the `has_value()` comparison aborts first if the decoder succeeded, and the second check is guarded by `whole`.

I keep the bound of 32 and the checked `at`. The word "users" has five letters and so 32 spellings by case, which means an index past the end is a decoder bug that should still stop the run. Growing the lists on demand would hide it. A `std::array` of small records needs no heap allocation. The `add` lambda captures two references and not the span by value, which keeps the closure small enough that common `std::function` implementations store it inline.

On the reference side, `parseJsonBody` has an overload that takes the tree's memory from given storage, meant for a value read once and dropped. I give it a `monotonic_resource` over a 16 KiB stack block, which goes to the heap only if the tree outgrows the block. The arena is declared before `parsed`, so the tree goes first, and the resulting users hold their own strings. The cost is that a sanitizer sees less of an overrun inside the tree, which I accept because the tree is the reference and not the code under test. I considered `users.reserve(list->size())` too, but an input such as a long array of zeros would reserve a large block and then fail on its first element.

The existing corpus should replay without an abort. Beyond that, useful seeds are a repeated "users" with a shorter second list, two spellings of "users" in one body, a null list, and a list whose last key is malformed. To check that the harness still catches faults, one can temporarily make the decoder drop its last key or alter one field, and confirm that both cases abort.

@@ -1,9 +1,13 @@
 // The panel's key list answer: decoded as it arrives, in pieces of any size, it must give what a
 // decoding of the whole body into a tree gives (the reference below): the same keys, or an error
 // in both. A piece boundary may fall anywhere, inside a member name, a string or a number.
+#include <boost/json/monotonic_resource.hpp>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +33,11 @@
 }
 
 Result<std::vector<User>> reference(std::string_view body) {
-  auto parsed = tarvo::parseJsonBody(body);
+  // The tree is read once and dropped, so it is built in this block; the heap is used only for
+  // a tree that outgrows it.
+  unsigned char block[16 * 1024];
+  boost::json::monotonic_resource arena(block);
+  auto parsed = tarvo::parseJsonBody(body, &arena);
   if (!parsed) return std::unexpected(parsed.error());
   tarvo::JsonObjectReader reader(*parsed);
   const boost::json::array* list = reader.array("users");
@@ -44,15 +52,25 @@
   return users;
 }
 
-Result<std::vector<User>> inPieces(std::string_view body, std::size_t size) {
-  std::vector<std::vector<User>> lists(32);
+// What has arrived of one list, compared with the expected keys one by one; no key is kept.
+struct ListCheck {
+  std::size_t count = 0;
+  bool same = true;  // every key so far equals the expected key at its place
+};
+
+// Decodes the body in pieces of `size` bytes: whether the list that counts is `expected`.
+Result<bool> inPieces(std::string_view body, std::size_t size, std::span<const User> expected) {
+  // "users" has 32 spellings that differ in case; a list beyond them is the decoder's mistake.
+  std::array<ListCheck, 32> lists;
   tarvo::UsersAnswerDecoder decoder({
-      .add = [&lists](std::size_t list, const User& user) -> Result<void> {
-        lists.at(list).push_back(user);
+      .add = [&lists, &expected](std::size_t list, const User& user) -> Result<void> {
+        ListCheck& seen = lists.at(list);
+        seen.same = seen.same && seen.count < expected.size() && user == expected[seen.count];
+        ++seen.count;
         return {};
       },
       .restart = [&lists](std::size_t list) -> Result<void> {
-        lists.at(list).clear();
+        lists.at(list) = ListCheck{};
         return {};
       },
   });
@@ -61,8 +79,9 @@
   }
   auto counted = decoder.finish();
   if (!counted) return std::unexpected(counted.error());
-  if (!*counted) return std::vector<User>{};
-  return lists.at(**counted);
+  if (!*counted) return expected.empty();
+  const ListCheck& seen = lists.at(**counted);
+  return seen.same && seen.count == expected.size();
 }
 
 }  // namespace
@@ -73,10 +92,12 @@
   const std::size_t pieceSize = data[0] % 64 + 1;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto whole = reference(body);
-  auto pieces = inPieces(body, pieceSize);
+  const auto whole = reference(body);
+  // Without a reference list only the decoder's failure matters, so nothing is expected then.
+  const auto expected = whole ? std::span<const User>(*whole) : std::span<const User>();
+  const auto agrees = inPieces(body, pieceSize, expected);
   // Texts over the decoder's cap are refused on purpose; the fuzzer's inputs stay below it.
-  if (whole.has_value() != pieces.has_value()) std::abort();
-  if (whole && *whole != *pieces) std::abort();
+  if (whole.has_value() != agrees.has_value()) std::abort();
+  if (whole && !*agrees) std::abort();
   return 0;
 }
